`runImport` mixes the import's own steps with bookkeeping. The handling of errors while the workstation opens sits inline, the month option is trimmed in two separate places, and the run's outcome is translated by a switch whose refusal cases break out to a message placed after it. The per-file report also repeats one pattern for each count that is left out when zero. Please simplify this so that the command reads as a short sequence of steps and each rule is stated once. Printed texts, their order and the exit codes must stay exactly as they are.

`runImport` is the whole of `zelged-admin import`, and its order of steps matters: blank values are refused first, then the database is opened, then the run happens, then the outcome becomes an exit code. At present that order is hard to follow, because two of the steps are spelled out in full inside the function. I want the function to name its steps and leave the details to small helpers in the anonymous namespace.

The first interruption is the opening. `openImportWorkstation` already exists, but it only calls `openWorkstation` and `data::ImportVariantFlag`. The caller sets `dados.showMessage` and wraps the call in a `try` with two handlers, one for `Refusal` and one for `fb::Error`. The helper therefore covers the easy half of the step, while the half that decides how the command ends stays outside it.

I move the message hook and both handlers into `openImportWorkstation` and let it return an `ExitCode`. It returns `Ok` when the workstation is open, `Refused` after a `Refusal` and `Failed` after an `fb::Error`, and in the last two cases it has already printed the message. `runImport` then only has to return the code when it is not `Ok`.

I considered returning a `bool` or a `std::optional<ExitCode>` instead. A `bool` would lose the difference between `Refused` and `Failed`, which is the process exit status and must survive. An optional would work, but an empty optional meaning success is less direct than `ExitCode::Ok`, which `console.h` documents as "done".

Moving the handlers must not change which exceptions are caught. Both calls are inside the `try` today, because the whole helper is called from it, and both remain inside it in the new body. Anything that is neither a `Refusal` nor an `fb::Error` still propagates out of `runImport` as it does now. `showMessage` is still assigned before the first call, so a message from the data module during the opening still goes to `console.info`.

`TDados dados` itself stays declared in `runImport`. The session reference is taken from it right after the opening, and the import needs it afterwards, so the helper takes it by reference, as it already does. Returning the object from the helper is not attractive either, since `TDados` owns the database connections, and `fb::Connection` cannot be copied.

The second interruption is the end of the function. The switch returns for `Completed` and `Failed`, while `NotStarted` and `Denied` break out to a `console.error` and a `return` after the switch. A reader has to follow the `break` and the comment to see that the message belongs to exactly those two outcomes.

I split this into two statements of one rule each. `exitCodeFor` maps the outcome to the code, and `runImport` prints the "Importação recusada" text when that code is `Refused`. This condition is equivalent to the present one, because among the four outcomes only `NotStarted` and `Denied` map to `Refused`. I keep the switch without a `default`, so that a compiler with the usual warning can still point out an outcome added later and not handled.

Take a run that ends as `Denied`. Under the present lines it reaches the `break`, prints the refusal text through `console.error` and returns `ExitCode::Refused`, which is 1. Under the new lines `exitCodeFor` returns `Refused`, the condition holds, the same text is printed and 1 is returned. A `Failed` run returns 2 in both versions, without that refusal text, and the file reports are printed before either decision.

The month is a smaller matter, but the same kind of repetition. `options.month.trimmed()` is evaluated once for the blank check and again after the opening, to obtain the value that the run receives. Nothing ties the two expressions together, so someone could change how one of them normalises the text and leave the other behind. I define `month` once, ahead of the blank check, and use it for both purposes. With `" 03/2024 "` the check passes and the value used later is `"03/2024"`, before and after. With three spaces the trimmed text is empty, and the `--month` fault is added in both versions. The folder is different: it is trimmed only for its blank check and then handed to `windowsFolder` as given, so I leave it alone.

In `report`, the refused, skipped and updated counts each have their own `if (... > 0)` followed by the same `", "` and `counted` call. Only the number and the two word forms differ. I put the rule into `optionalCount`, which returns an empty string for a count that is not positive, and otherwise the separator and the counted text. The report then becomes one expression that lists its parts in the order in which they are printed.

As an example, take a file with 12 lines, 10 rows appended, 2 refused, none skipped and 1 update. The present code builds the base text with "12 linhas, 8 registros gravados", appends ", 2 recusados pelo banco", passes over the skipped count and appends ", 1 atualização". The new expression concatenates the same base, the same refused part, an empty string and the same update part, so the line is identical. The always-present line and record counts stay in the `arg` call, because a zero there is still worth printing.

I do not fold the lines and records counts into `optionalCount`, and I do not build a table of counts to loop over. The former would drop "0 linhas" from the report of an empty file, which is a change of output. The latter would need a structure holding three word pairs just to replace three short calls, and that would be harder to read than what it replaces.

Since the aim is unchanged behaviour, tests should pin the visible results, and `Console` already allows its messages to be collected. The useful cases are a blank month and folder together giving both faults and `Refused`, a base without a selected year giving `Refused`, and a database error on opening giving `Failed` with the "Não foi possível abrir" text. For the end of the run, a denied import should print the refusal text exactly once, and a failed one should not print it. A file with mixed zero and non-zero counts should cover the report line.

The signature of `runImport` does not change, and `commandline.cpp` converts its result to an `int`, so that caller needs no adjustment. Every helper I touch or introduce is in the anonymous namespace, so no header has to follow. The comment above `openImportWorkstation` does need to say what the function now returns and that it prints the fault, because a reader would otherwise expect exceptions from it.

@@ -50,42 +50,32 @@
     const Console& m_console;
 };
 
+// A further count of the report with its leading ", "; empty when there is nothing to count.
+QString optionalCount(int n, const char* one, const char* many) {
+    if (n <= 0) return {};
+    return QStringLiteral(", ") + counted(n, one, many);
+}
+
 // Records written are appended minus refused, e.g. appended 10 and refused 2 print "8 registros
 // gravados, 2 recusados pelo banco"; refused, skipped and updated counts of zero are left out.
 QString report(const importer::FileReport& f) {
-    QString text = QStringLiteral("%1 (%2): %3, %4")
-                       .arg(f.fileName, f.loader, counted(f.lines, "linha", "linhas"),
-                            counted(f.appended - f.refused, "registro gravado", "registros gravados"));
-    if (f.refused > 0)
-        text += QStringLiteral(", ") + counted(f.refused, "recusado pelo banco", "recusados pelo banco");
-    if (f.skipped > 0)
-        text += QStringLiteral(", ") + counted(f.skipped, "deixado de fora", "deixados de fora");
-    if (f.updated > 0) text += QStringLiteral(", ") + counted(f.updated, "atualização", "atualizações");
-    return text;
+    return QStringLiteral("%1 (%2): %3, %4")
+               .arg(f.fileName, f.loader, counted(f.lines, "linha", "linhas"),
+                    counted(f.appended - f.refused, "registro gravado", "registros gravados")) +
+           optionalCount(f.refused, "recusado pelo banco", "recusados pelo banco") +
+           optionalCount(f.skipped, "deixado de fora", "deixados de fora") +
+           optionalCount(f.updated, "atualização", "atualizações");
 }
 
 // The data module as the program has it after its start: entity and year read, schema brought up to
-// date, import variant known.
-void openImportWorkstation(TDados& dados) {
-    // The variant flag is read only after openWorkstation has the entity, year and schema ready.
-    openWorkstation(dados);
-    data::ImportVariantFlag(dados);
-}
-
-} // namespace
-
-ExitCode runImport(const ImportOptions& options, const Console& console) {
-    QStringList faults;
-    if (options.month.trimmed().isEmpty()) faults << QStringLiteral("Informe o mês em --month (MM/AAAA).");
-    if (options.folder.trimmed().isEmpty())
-        faults << QStringLiteral("Informe a pasta dos arquivos em --folder.");
-    // Both blank-value faults are reported together before any database is opened.
-    if (reportFaults(faults, console) || !requireBaseDatabase(console)) return ExitCode::Refused;
-
-    TDados dados;
+// date, import variant known. Returns Ok when it is open; otherwise the fault is printed and the exit
+// code that ends the command is returned.
+ExitCode openImportWorkstation(TDados& dados, const Console& console) {
     dados.showMessage = console.info;
     try {
-        openImportWorkstation(dados);
+        // The variant flag is read only after openWorkstation has the entity, year and schema ready.
+        openWorkstation(dados);
+        data::ImportVariantFlag(dados);
     } catch (const Refusal& e) {
         console.error(e.message());
         return ExitCode::Refused;
@@ -93,9 +83,39 @@
         console.error(QStringLiteral("Não foi possível abrir o banco do exercício: %1").arg(e.message()));
         return ExitCode::Failed;
     }
+    return ExitCode::Ok;
+}
+
+// A run that never started or was denied touched nothing: both count as refused.
+ExitCode exitCodeFor(importer::Outcome outcome) {
+    switch (outcome) {
+    case importer::Outcome::Completed:
+        return ExitCode::Ok;
+    case importer::Outcome::Failed:
+        return ExitCode::Failed;
+    case importer::Outcome::NotStarted:
+    case importer::Outcome::Denied:
+        break;
+    }
+    return ExitCode::Refused;
+}
+
+} // namespace
+
+ExitCode runImport(const ImportOptions& options, const Console& console) {
+    QStringList faults;
+    const QString month = options.month.trimmed();
+    if (month.isEmpty()) faults << QStringLiteral("Informe o mês em --month (MM/AAAA).");
+    if (options.folder.trimmed().isEmpty())
+        faults << QStringLiteral("Informe a pasta dos arquivos em --folder.");
+    // Both blank-value faults are reported together before any database is opened.
+    if (reportFaults(faults, console) || !requireBaseDatabase(console)) return ExitCode::Refused;
+
+    TDados dados;
+    const ExitCode opened = openImportWorkstation(dados, console);
+    if (opened != ExitCode::Ok) return opened;
 
     const Session& session = dados.session;
-    const QString month = options.month.trimmed();
     const QString folder = importer::windowsFolder(options.folder);
     // The variant follows the open entity, and it decides both the file mask and the label
     // printed.
@@ -121,18 +141,10 @@
     // handled before it.
     for (const importer::FileReport& f : result.summary.files)
         console.info(report(f));
-    switch (result.outcome) {
-    case importer::Outcome::Completed:
-        return ExitCode::Ok;
-    case importer::Outcome::Failed:
-        return ExitCode::Failed;
-    // A run that never started or was denied falls through to the shared refusal message below.
-    case importer::Outcome::NotStarted:
-    case importer::Outcome::Denied:
-        break;
-    }
-    console.error(QStringLiteral("Importação recusada: nada foi apagado nem importado."));
-    return ExitCode::Refused;
+    const ExitCode code = exitCodeFor(result.outcome);
+    if (code == ExitCode::Refused)
+        console.error(QStringLiteral("Importação recusada: nada foi apagado nem importado."));
+    return code;
 }
 
 } // namespace admin
